Several steps of `Traveller` spell out the same small rules by hand. `type` and `typeCell` each send their own key sequence to replace a text. `leave`, `isReady` and `followCalibration` each check in their own way whether a widget is there and visible. `value`, `isEnabled` and `rows` each repeat a lookup with a fallback for a missing widget. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while every journey keeps sending the same events and getting the same results as today.

The steps of `Traveller` are short, but several share a rule that is written out again in each of them. I count three such rules: replacing the whole text of an editor, deciding whether a widget is still there and visible, and reading a property from a widget that may be absent. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and a test driver whose steps drift apart produces confusing failures in the journeys built on it.

The text replacement is the clearest case. `type` sends Ctrl+A, then the characters, then Tab. `typeCell` sends Ctrl+A, then the characters, then Return. The only real difference is the key that ends the editing, and the reason for that key belongs to the caller: Tab takes focus away from a spin box, while Return makes a table cell take its value. So I want one `replaceText` with the ending key as a parameter, and the comment that explains each key stays at its call.

With `type` called for `doubleSpinBox_scalingFactor` and the text 1.02, the present code sends Ctrl+A, the four characters and Tab to the spin box. Through `replaceText` the same widget gets the same keys in the same order. With `typeCell` and the text 500, the cell's editor gets Ctrl+A, three digits and Return, both before and after. No key is gained, lost or moved, which is what a refactoring of a test driver has to guarantee.

`typeCell` also mixes in a second concern, namely finding out where to type. It looks for `qt_editing_lineedit` in the table's viewport, falls back to the focus widget, and gives up with false when there is neither. I move the lookup and the fallback into `cellEditor`, which returns null when both fail. `typeCell` keeps the null check and its false result, so the step reads as opening the editor, finding it and replacing its text.

The visibility rule appears in three shapes. `isReady` tests for null and then `isVisible()`, `followCalibration` tests `isNull()` and then `isVisible()` in two places, and `leave` calls `isVisible()` alone. One function, `isShown`, taking a `const QWidget *`, can serve them all. A `QPointer<QWidget>` converts to a plain pointer and gives null once its widget is deleted, so the guarded pointer in `followCalibration` needs no overload of its own.

Because `isShown` accepts null, `meet` can become simpler too. Today it checks the guard after `inside()` and calls `leave` only when the window still exists. If `leave` asks `isShown` first, a null window makes its loop stop at the first name, and the final test skips `close()`. `meet` can then pass the guard's value on without a condition. The guard itself must stay, because a raw pointer captured before `inside()` would not turn into null when the window is deleted.

In `leave` I also want to separate the question of whether to go on from the question of whether a button of that name exists. Today one condition holds both, and once the window has ended, the loop still runs through the remaining names. Leaving the loop as soon as the window is hidden or no longer on top says directly what the comment there describes. This is equivalent, because an iteration that fails that test sends no events, so nothing can make the test succeed for a later name.

Take a window whose `btn_cancel` hides it. At present the loop still visits `w_closeButton` and `pushButton_exit`, finds the window hidden both times and clicks nothing. With the early exit it stops when it reaches `w_closeButton`. If `btn_cancel` opens a message box above the window instead, neither version presses a button in that box. In both versions the window is then still visible, so it is closed with `close()`, exactly as before.

`isShown` protects `leave` from null, not from a raw pointer whose window is deleted while a button of it is being clicked. The present code makes the same assumption, and it probably holds because a modal dialog normally outlives the event handling that takes place inside it. I do not want to present this refactoring as a change to lifetime handling, so the parameter of `leave` stays a plain pointer and its promise stays the same.

In `followCalibration` the loop body calls two status slots, with a guard between them because the first may delete the dialog. The order matters: `update_cal_status` comes before `update_cam_status`. I move the pair into `updateStatus`, which goes through both names and checks the guard before each. The additional check before the first name is always true there, since the loop condition has just seen the dialog. `updateStatus` must take the `QPointer` itself by reference, because a plain pointer could not reveal the deletion.

If `update_cal_status` deletes the dialog, the present code skips the second call, runs `processEvents()` once and ends the loop, and the final check keeps `pb_cancel` from being clicked. The new form does the same thing step by step. If the dialog is still visible after `mostLooks` rounds, `pb_cancel` is clicked in both versions. The bound therefore keeps its meaning, and so does the stage text `calibrating`, which is set before the loop.

The three readers differ only in the widget type, the getter and the fallback value. A small template, `readFrom`, can take a pointer to the const getter and the value for an absent widget. The widget type then follows from the getter, so it cannot disagree with the lookup. For `rows` on a name that does not exist, the result is -1 before and after, and an empty table still gives 0. `value` keeps NaN for a missing box, and `isEnabled` keeps false. The comments that explain NaN and -1 stay beside those values.

One repetition I leave alone is the lookup followed by `isReady` and an early return of false. `isReady` is a private member that records the stage or the omission, so a shared version would need a new member in the class declaration. That would reach beyond this file for a gain of one line per step. The helpers I do want need only the public `find` or no `Traveller` at all, so they fit beside `clickOn` in the unnamed namespace, and the class keeps its interface.

The existing journeys already exercise most of this: they type into the scaling factor, fill cells of `tableWidget_referencePoints`, compare its row count and follow calibrations. They should pass without any change to their expectations. If I were to pin down one more thing, it would be a treatment passed to `meet` that deletes its window, since that path now relies on `leave` accepting null. The fallback results for an absent widget are the other behaviour worth a direct check.

@@ -38,6 +38,48 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(window, place));
 }
 
+/// Whether the widget is there and visible. A QPointer gives null once its widget is deleted, so it
+/// can be asked about as well.
+bool isShown(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
+/// Types the text in the place of all that the editor holds, and ends the editing with that key.
+void replaceText(QWidget *editor, const QString &text, Qt::Key ending)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, ending);
+}
+
+/// The editor that is open in a cell of the table, else whatever has focus; null when there is
+/// neither.
+QWidget *cellEditor(const QTableWidget *table)
+{
+    // The editor is looked for by that object name in the viewport.
+    auto *editor = table->viewport()->findChild<QWidget *>(QStringLiteral("qt_editing_lineedit"));
+    return editor != nullptr ? editor : QApplication::focusWidget();
+}
+
+/// Calls the status slots of a calibration's progress dialog.
+void updateStatus(const QPointer<QWidget> &progress)
+{
+    // The guard is checked before each call because either one may end and delete the dialog.
+    for (const char *member : {"update_cal_status", "update_cam_status"}) {
+        if (!progress.isNull())
+            QMetaObject::invokeMethod(progress, member);
+    }
+}
+
+/// What the getter gives for the widget of that name; `absent` when there is none.
+template <typename Widget, typename Value>
+Value readFrom(const Traveller &traveller, const char *name, Value (Widget::*getter)() const, Value absent)
+{
+    const auto *widget = traveller.find<Widget>(name);
+    return widget == nullptr ? absent : (widget->*getter)();
+}
+
 } // namespace
 
 Traveller::Traveller(ModuleHost &host)
@@ -65,33 +107,35 @@
 void Traveller::meet(const char *className, const std::function<void()> &inside)
 {
     m_guide.plan(className, [this, inside](QWidget *window) {
-        // inside() may end the window and have it deleted; the guard keeps leave() from getting a
-        // dangling pointer.
+        // inside() may end the window and have it deleted; the guard then gives leave() null
+        // instead of a dangling pointer.
         const QPointer<QWidget> guarded(window);
         inside();
-        if (!guarded.isNull())
-            leave(guarded);
+        leave(guarded);
     });
 }
 
-/// By the window's own button, else by the close button of its frame.
+/// By the window's own button, else by the close button of its frame. Null stands for a window that
+/// is deleted already; nothing is done then.
 void Traveller::leave(QWidget *window)
 {
     for (const char *name : {"btn_cancel", "w_closeButton", "pushButton_exit"}) {
         // Each name is tried only while the window is still shown and still on top. Once one
         // button ends it the rest are skipped, and no button of a message box opened above it is
         // pressed.
-        if (window->isVisible() && topWindow() == window && find<QWidget>(name) != nullptr)
+        if (!isShown(window) || topWindow() != window)
+            break;
+        if (find<QWidget>(name) != nullptr)
             click(name);
     }
-    if (window->isVisible())
+    if (isShown(window))
         window->close();
 }
 
 bool Traveller::isReady(const QWidget *widget, const char *name)
 {
     // A missing widget counts as not ready, like a hidden or disabled one.
-    const bool isReady = widget != nullptr && widget->isVisible() && widget->isEnabled();
+    const bool isReady = isShown(widget) && widget->isEnabled();
     if (!isReady)
         m_omitted << QString::fromLatin1(name);
     else
@@ -116,10 +160,8 @@
     // Clicks half the height in from the left edge, clear of the arrow buttons a spin box draws at
     // its right end.
     clickOn(widget, QPoint(widget->height() / 2, widget->height() / 2));
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(widget, text);
     // Tab takes focus away, so the widget finishes editing and takes the value.
-    QTest::keyClick(widget, Qt::Key_Tab);
+    replaceText(widget, text, Qt::Key_Tab);
     return true;
 }
 
@@ -162,17 +204,12 @@
         return false;
     widget->setCurrentCell(row, column);
     QTest::keyClick(widget, Qt::Key_F2);
-    // F2 opens the cell editor; it is looked for by that object name in the viewport, else
-    // whatever has focus is typed into.
-    auto *editor = widget->viewport()->findChild<QWidget *>(QStringLiteral("qt_editing_lineedit"));
+    // F2 opens the cell editor.
+    QWidget *editor = cellEditor(widget);
     if (editor == nullptr)
-        editor = QApplication::focusWidget();
-    if (editor == nullptr)
-        return false;
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
+        return false;
     // Return commits the edit to the cell.
-    QTest::keyClick(editor, Qt::Key_Return);
+    replaceText(editor, text, Qt::Key_Return);
     return true;
 }
 
@@ -198,15 +235,12 @@
         m_stage = QStringLiteral("calibrating");
         const QPointer<QWidget> progress(window);
         // Calls the dialog's status slots directly instead of waiting for its own timing, then
-        // lets events run. The guard is checked between the calls because either one may end and
-        // delete the dialog.
-        for (int i = 0; i < mostLooks && !progress.isNull() && progress->isVisible(); ++i) {
-            QMetaObject::invokeMethod(progress, "update_cal_status");
-            if (!progress.isNull())
-                QMetaObject::invokeMethod(progress, "update_cam_status");
+        // lets events run.
+        for (int i = 0; i < mostLooks && isShown(progress); ++i) {
+            updateStatus(progress);
             QCoreApplication::processEvents();
         }
-        if (!progress.isNull() && progress->isVisible())
+        if (isShown(progress))
             click("pb_cancel");
     });
 }
@@ -224,20 +258,17 @@
 
 double Traveller::value(const char *spinBox) const
 {
-    const auto *box = find<QDoubleSpinBox>(spinBox);
     // NaN when absent, so any comparison with an expected number fails.
-    return box == nullptr ? qQNaN() : box->value();
+    return readFrom(*this, spinBox, &QDoubleSpinBox::value, qQNaN());
 }
 
 bool Traveller::isEnabled(const char *name) const
 {
-    const auto *widget = find<QWidget>(name);
-    return widget != nullptr && widget->isEnabled();
+    return readFrom(*this, name, &QWidget::isEnabled, false);
 }
 
 int Traveller::rows(const char *table) const
 {
-    const auto *widget = find<QTableWidget>(table);
     // -1 when absent, apart from 0 for an empty table.
-    return widget == nullptr ? -1 : widget->rowCount();
-}
+    return readFrom(*this, table, &QTableWidget::rowCount, -1);
+}
